The tests that run the dialogs through the toolkit have a blind spot. When a Cancel button fails to close its dialog, the five second guard cancels the dialog instead, and a test that expects RET_CANCEL still passes. A run ended by the guard should fail whatever result the caller expects.

The tests should also cover awkward input in shown dialogs: a negative increment without an end value, a row height that is no number or lies outside its limits, a name longer than its edit takes, and double clicks on characters that the character map does not offer.

RunShown protects the tests against hanging with aGuard, a timer of 5000 ms whose handler calls EndDialog(RET_CANCEL). That result is the same one a working Cancel button produces. The present comment above the handler already admits this: several callers expect RET_CANCEL themselves, so the result does not tell them that the guard ended the dialog.

The only protection today is EXPECT_TRUE(bRan) after Execute. It fails when the dialog never became visible, because the script then never ran. It says nothing about a dialog that was shown, ran its script and then stayed open. In that case bRan is true, the guard closes the dialog, and RunShown returns exactly the value that a cancelling test waits for.

Take a dialog whose Cancel button has lost its effect. Under the present lines the script clicks it, nothing ends, and at 5000 ms the guard ends the dialog with RET_CANCEL. With bRan true and n equal to RET_CANCEL, the caller's comparison passes after a five second pause. With the new lines the guard sets bGuardEnded before it calls EndDialog, so EXPECT_FALSE(bGuardEnded) fails and prints the resource id of the dialog.

I could let the guard use a result code that no caller expects. Every comparison would then fail, but with two bare numbers that do not explain themselves, and the choice of code would depend on no dialog ever using it. I could also check HasEnded directly after fnWhileShown, but that would demand that each script ends its dialog before it returns. A flag set where the guard acts records precisely the event I care about and leaves the returned value as it is.

The guard can also fall due late. Saving a picture happens inside the script, and on a slow machine the five seconds may pass before the script clicks its button. The guard's handler might then still run after the button has ended the dialog, where a second EndDialog would probably replace RET_OK with RET_CANCEL. ModalDialog has HasEnded, which tells whether EndDialog ran since Execute began, so the handler returns at once when that is true. Neither the flag nor the result is touched then.

The stricter guard matters more once the scripts hand over input that a dialog has to refuse, because refusing often means staying open. A script of that kind needs to know that its own button closed the dialog afterwards. That is why I want the awkward inputs in the same piece of work: they use the guarantee that RunShown then gives.

For the fill series the interesting case is an end value left empty. The dialog's header defines this as TX_FILL_NO_END, and as its negative when the increment is negative. I open the dialog with TX_FILL_NO_END, type "-7" into edit 39 and press OK. The expected increment is -7.0 and the expected end is -TX_FILL_NO_END, that is -1.7e307. A positive end here would stand on the wrong side of a falling series, so the sign is worth pinning down.

For the row height I open the metric dialog with 256 twips, millimetres, a minimum of 0 and a maximum of 1000. Typing "hoch" has to return false and leave 256 twips in place. Typing "-5" is a number, so Type accepts it, but the value is clamped to 0. Typing "2000" is clamped to 1000 mm, which is 56692.9 twips, so after OK GetInputValue should return 56693. Reading the result from the dialog as well as from the field shows that the limit reaches the caller.

I do not want to guess the id of the metric field. The dialog holds a single MetricField, so the script walks through GetControls and picks the control of that type. If none is found, ASSERT_NE leaves the script early, the dialog stays open, and the guard ends it. This now counts as a failure in its own right, although the assertion has already said what is wrong.

For the string dialog I use the edit's own limit instead of a fixed number. An Edit takes 255 characters by default, but this dialog may set another length, so the script reads GetMaxTextLen and types one character more. With a limit of 255, 256 characters go in and 255 have to come back from GetInputString. Comparing with the whole expected string, and not only its length, also catches a text that is dropped or replaced. A check that the limit is above 0 keeps the comparison from being satisfied by two empty texts.

In the character map the script already selects 0xE4 before it saves the picture. Directly after that selection I double-click 0x1F, 0x7F and the five positions that code page 1252 leaves empty: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. After each one the dialog must not have ended and the grid must still hold 0xE4. Checking with a character already selected is stronger than checking an empty grid, because it also catches a refusal that clears the selection. The picture still shows 0xE4.

The checks that exist stay in force, and bRan keeps its role for dialogs that never appear. The comment above RunShown has to say that a cancelled run also counts as failed, and the one at the guard has to mention the flag and the late case. The new expectations follow from what the headers of the dialogs and controls promise, so the program itself should not need to change. The one assumption I make is that the fill dialog shows TX_FILL_NO_END as an empty end edit, which its description strongly suggests.

@@ -41,10 +41,12 @@
 
 // Executes the dialog with the toolkit's handler; fnWhileShown runs inside
 // the modal loop once the dialog shows. A dialog still open after five
-// seconds is cancelled, so that the test cannot hang.
+// seconds is cancelled, so that the test cannot hang, and the run counts as
+// failed whatever result the caller expects.
 int16_t RunShown(ModalDialog& rDialog, std::function<void(ModalDialog&)> fnWhileShown) {
     Timer aStep, aGuard;
     bool bRan = false;
+    bool bGuardEnded = false;
     aStep.SetTimeout(50);
     // The handler can fire before the dialog is on screen. It then starts its own timer again and
     // returns, trying every 50 ms until the dialog is visible, and calls fnWhileShown just once.
@@ -60,14 +62,22 @@
     });
     aGuard.SetTimeout(5000);
     // Several callers expect RET_CANCEL themselves, so this result alone does not tell them that
-    // the guard ended the dialog.
-    aGuard.SetTimeoutHdl([&](Timer&) { rDialog.EndDialog(RET_CANCEL); });
+    // the guard ended the dialog; the flag does. A guard that falls due late, when a button has
+    // already ended the dialog, leaves that result alone.
+    aGuard.SetTimeoutHdl([&](Timer&) {
+        if (rDialog.HasEnded()) return;
+        bGuardEnded = true;
+        rDialog.EndDialog(RET_CANCEL);
+    });
     aStep.Start();
     aGuard.Start();
     const int16_t n = rDialog.Execute();
     // Fails when the guard closed a dialog that never became visible, which a caller waiting for
     // RET_CANCEL would otherwise take for its own Cancel button.
     EXPECT_TRUE(bRan);
+    // Fails also when the dialog was shown and the script ran, but no button of it ended the
+    // dialog.
+    EXPECT_FALSE(bGuardEnded) << "the guard closed dialog " << rDialog.GetResId();
     return n;
 }
 
@@ -127,6 +137,41 @@
     // The height survives showing and pressing OK: 256 twips are 4.516 mm, shown as 4,52 mm, and
     // even that rounded text converts to 256.25 twips, which rounds to 256 again.
     EXPECT_EQ(aSize.GetInputValue(), 256);
+}
+
+TEST(TxDialogsToolkitTest, FillSeriesWithoutAnEndFollowsANegativeIncrement) {
+    TxDocument aDoc;
+    TxFillSeriesDialog aDlg(nullptr, &aDoc, 0, 1, 0, 1.0, TX_FILL_NO_END);
+    const int16_t n = RunShown(aDlg, [&](ModalDialog& r) {
+        Get<Edit>(r, 39).Type(String("-7"));
+        Get<PushButton>(r, 100).Click();
+    });
+    EXPECT_EQ(n, RET_OK);
+    EXPECT_DOUBLE_EQ(aDlg.GetIncrement(), -7.0);
+    // The end was left empty: no end, on the side to which the series falls.
+    EXPECT_DOUBLE_EQ(aDlg.GetEndValue(), -TX_FILL_NO_END);
+}
+
+TEST(TxDialogsToolkitTest, RowHeightRefusesTextAndKeepsItsLimits) {
+    TxMetricInputDialog aSize(nullptr, String::FromUtf8("Zeilenhöhe"), String::FromUtf8("Höhe"), 256, 2, FUNIT_MM, 1000,
+                              0, 1, 100, 1);
+    const int16_t n = RunShown(aSize, [&](ModalDialog& r) {
+        MetricField* pField = nullptr;
+        for (Control* p : r.GetControls())
+            if (MetricField* q = dynamic_cast<MetricField*>(p)) pField = q;
+        ASSERT_NE(pField, nullptr);
+        // No number: the height given stays.
+        EXPECT_FALSE(pField->Type(String("hoch")));
+        EXPECT_EQ(pField->GetValue(FUNIT_TWIP), 256);
+        // Numbers beyond the limits of 0 and 1000 mm become the nearer limit.
+        EXPECT_TRUE(pField->Type(String("-5")));
+        EXPECT_EQ(pField->GetValue(), 0);
+        EXPECT_TRUE(pField->Type(String("2000")));
+        Get<PushButton>(r, 100).Click();
+    });
+    EXPECT_EQ(n, RET_OK);
+    // 1000 mm are 56692.9 twips.
+    EXPECT_EQ(aSize.GetInputValue(), 56693);
 }
 
 TEST(TxDialogsToolkitTest, EveryDialogShowsWithinTheScreen) {
@@ -205,6 +250,21 @@
     EXPECT_EQ(aDlg.GetInputString(), String("Tabelle1"));
 }
 
+TEST(TxDialogsToolkitTest, ATextTooLongIsCutAtTheLimitOfItsEdit) {
+    TxStringInputDialog aDlg(nullptr, String("Tabelle umbenennen"), String("Name"), String("Tabelle1"));
+    uint16_t nMax = 0;
+    const int16_t n = RunShown(aDlg, [&](ModalDialog& r) {
+        Edit& rEdit = Get<Edit>(r, 10);
+        nMax = rEdit.GetMaxTextLen();
+        // One character more than the edit takes.
+        rEdit.Type(String(std::string(nMax + 1, 'x').c_str()));
+        Get<PushButton>(r, 100).Click();
+    });
+    EXPECT_EQ(n, RET_OK);
+    EXPECT_GT(nMax, 0);
+    EXPECT_EQ(aDlg.GetInputString(), String(std::string(nMax, 'x').c_str()));
+}
+
 TEST(TxDialogsToolkitTest, CharacterMapShowsItsGridAndEndsByADoubleClick) {
     Font aFont(String("Arial"), Size(0, 240));
     TxCharacterMapDialog aDlg(nullptr, aFont);
@@ -218,6 +278,13 @@
         ListBox& rFonts = Get<ListBox>(r, 1);
         rFonts.Select(rFonts.GetEntryPos(String("DejaVu Serif")));
         Get<CharacterGrid>(r, 2).Select('\xE4');
+        // Control characters and the empty positions of the code page are not offered: a double
+        // click on one neither ends the dialog nor moves the selection.
+        for (const char c : {'\x1F', '\x7F', '\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+            Get<CharacterGrid>(r, 2).DoubleClick(c);
+            EXPECT_FALSE(r.HasEnded()) << int(static_cast<unsigned char>(c));
+            EXPECT_EQ(Get<CharacterGrid>(r, 2).GetSelectChar(), '\xE4') << int(static_cast<unsigned char>(c));
+        }
         EXPECT_TRUE(SaveWindowImage(r, String(aPicture.string().c_str())));
         // No button is pressed in this test: the double click itself has to end the dialog with
         // RET_OK. It names another character than the Select before it, so the 0xDF read below
